The playlist tests say little about two imported playlists stored side by side. The sample playlist builder always produces the same playlist id, and the stored item rows the tests read back do not say which playlist they belong to. A sync that flagged or reordered another playlist's videos could therefore go unnoticed. Please cover syncing one of two playlists again, both the older and the newer, and check that the other keeps its row and items. The deletion test should also confirm which playlist's item survives, not just how many.

The helper `playlist` writes the id PL123 into whatever it builds, and its comment says that repeated syncs therefore update one stored playlist. That suits tests about a single playlist. For a second one, `deleteCPKeepsProgress` has to build a value named `other` and overwrite `other.playlist.id` with PL999 before syncing it. Two playlists in the store are thus an exception that a test arranges by hand.

Reading back has the same limit. `StoredItem` carries the sort order, the deleted flag, the UUID and the title, but not the owning playlist, and its comment speaks of the one stored playlist. `storedItems` selects from the whole `custom_playlist_items` table, so with two playlists it returns a mixture whose owners the test cannot tell apart.

This matters because a sync does more than insert. According to the declaration of `syncYoutubePlaylist`, videos the service no longer lists are flagged and sorted after the others. If the statement that sets the flag missed its restriction to the fetched playlist, it would mark the videos of every other import as gone. A test with one playlist cannot detect that, because in such a test the whole table and the playlist are the same set of rows.

I add the playlist id as a third parameter of `playlist`, defaulting to PL123. Calls that pass only videos, or videos and a title, keep building exactly what they build today. A separate builder for the second playlist would repeat the author and video handling, and overwriting the id after construction, as the deletion test does, takes three statements where one is enough. I call the parameter `playlistId` because the loop inside the function already uses `id` for each video.

`StoredItem` gets `playlistUuid` as its last member, filled from the `playlist_uuid` column. Putting it last keeps the existing order of the aggregate initialiser in `storedItems`. The column name is the one that the `CustomPlaylistItem` documentation uses for its row. The map stays keyed by video id, so a video present in both playlists would collapse into one entry. I therefore give the two playlists separate videos, v1 and v2 against o1 and o2, and leave a shared video out of this test, since the documentation only says that stored videos are found by watch address.

The new test imports PL123 with v1 and v2, then PL999 with o1 and o2, and syncs one of them again with only its second video and a new title. In the first data row PL123 is fetched again with just v2. Then v1 must be flagged, v2 must move from order 2 to order 1, and o1 and o2 must remain unflagged at orders 1 and 2. If the flagging ran over the whole table, o1 would come back with `deleted` true and the check would fail. With the present helpers the same situation needs an overwritten id, and the item map still could not show who owns o1.

The second data row swaps the roles, so PL999 is fetched again with only o2 while PL123 must stay still. I want both directions because a mistaken lookup that always takes the first or the last stored playlist would pass one of them by luck. The import order stays fixed in the test body, and the data decides only which playlist is synced again.

The test also has to show that the second sync really did something, otherwise an unchanged neighbour proves nothing. That is why it checks the flag on the missing video and the new order of the kept one before looking at the other playlist. For the other playlist I compare the UUID, the order and the flag of each item, and I compare its complete `custom_playlists` row before and after. Comparing the whole row covers the title, the thumbnail and the times together, without listing columns that a later schema might extend.

In `deleteCPKeepsProgress` the second playlist now comes straight from the helper with the id PL999. It also gets its own title, which none of the checks there reads as far as the surrounding lines show. The existing check counts one remaining item, and only the comments there say that the item is the other playlist's. If a faulty deletion removed o1 and left one item of PL123 behind, that count would still be 1. Comparing the keys of `storedItems()` with o1 turns the comment into an assertion, and the count check stays in place.

The production code does not change, and the expectations follow from the documented behaviour of syncing and deleting. The one assumption I rely on is that a sync leaves the rows of other playlists entirely alone, including their times. The declaration describes storing the fetched playlist only, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -72,11 +72,12 @@
   return v;
 }
 
-// Every playlist built here has id PL123, so repeated syncs update one stored playlist;
-// deleteCPKeepsProgress changes the id to get a second.
-YTExplodePlaylist playlist(const QStringList &videoIds, const QString &title = QStringLiteral("আমার তালিকা")) {
+// A playlist built here has id PL123 unless another is given, so repeated syncs update one stored
+// playlist; a test that needs a second one beside it passes its own id.
+YTExplodePlaylist playlist(const QStringList &videoIds, const QString &title = QStringLiteral("আমার তালিকা"),
+                           const QString &playlistId = QStringLiteral("PL123")) {
   YTExplodePlaylist p;
-  p.playlist.id = QStringLiteral("PL123");
+  p.playlist.id = playlistId;
   p.playlist.title = title;
   p.playlist.author = QStringLiteral("চ্যানেল");
   for (const QString &id : videoIds)
@@ -84,12 +85,13 @@
   return p;
 }
 
-// Item rows of the one stored playlist: watch address -> (sort order, flag, uuid, title).
+// One item row of a stored playlist; playlistUuid names the playlist it belongs to.
 struct StoredItem {
   qint64 sortOrder;
   bool deleted;
   QString uuid;
   QString title;
+  QString playlistUuid;
 };
 
 // Takes the part after v= in a watch address, so watch?v=v2 gives v2; storedItems keys its map by
@@ -119,7 +121,8 @@
       out.insert(videoIdOf(r.value(QStringLiteral("url")).toString()),
                  {r.value(QStringLiteral("sort_order")).toLongLong(),
                   r.value(QStringLiteral("is_deleted_from_upstream")).toLongLong() == 1,
-                  r.value(QStringLiteral("uuid")).toString(), r.value(QStringLiteral("title")).toString()});
+                  r.value(QStringLiteral("uuid")).toString(), r.value(QStringLiteral("title")).toString(),
+                  r.value(QStringLiteral("playlist_uuid")).toString()});
     }
     return out;
   }
@@ -705,6 +708,52 @@
     QCOMPARE(back.uuid, uuid);
   }
 
+  void resyncLeavesOtherPlaylistAlone_data() {
+    QTest::addColumn<QString>("resynced");
+    QTest::addColumn<QStringList>("resyncedVideos"); // the second fetch lacks the first of them
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("otherVideos");
+    QTest::newRow("older playlist synced again")
+        << "PL123" << QStringList{"v1", "v2"} << "PL999" << QStringList{"o1", "o2"};
+    QTest::newRow("newer playlist synced again")
+        << "PL999" << QStringList{"o1", "o2"} << "PL123" << QStringList{"v1", "v2"};
+  }
+  void resyncLeavesOtherPlaylistAlone() {
+    QFETCH(QString, resynced);
+    QFETCH(QStringList, resyncedVideos);
+    QFETCH(QString, other);
+    QFETCH(QStringList, otherVideos);
+    // PL123 is imported first in both data rows.
+    QCoro::waitFor(Methods::syncYoutubePlaylist(playlist({"v1", "v2"})));
+    QCoro::waitFor(Methods::syncYoutubePlaylist(
+        playlist({"o1", "o2"}, QStringLiteral("অন্য তালিকা"), QStringLiteral("PL999"))));
+    const auto resyncedCp = QCoro::waitFor(Methods::getCPByUrl(YTUrls::playlistPageUrl(resynced)));
+    const auto otherCp = QCoro::waitFor(Methods::getCPByUrl(YTUrls::playlistPageUrl(other)));
+    QVERIFY(resyncedCp && otherCp);
+    const QString otherSql = QStringLiteral("SELECT * FROM custom_playlists WHERE uuid = ?");
+    const DbRows otherBefore = rows(user(), otherSql, {otherCp->uuid});
+    QCOMPARE(otherBefore.size(), 1);
+    const QMap<QString, StoredItem> before = storedItems();
+
+    QCoro::waitFor(
+        Methods::syncYoutubePlaylist(playlist({resyncedVideos.at(1)}, QStringLiteral("নতুন নাম"), resynced)));
+    const QMap<QString, StoredItem> after = storedItems();
+    QCOMPARE(after.size(), 4);
+    // The sync took effect on its own playlist.
+    QVERIFY(after.value(resyncedVideos.at(0)).deleted);
+    QCOMPARE(after.value(resyncedVideos.at(1)).sortOrder, qint64(1));
+    for (const QString &id : resyncedVideos)
+      QCOMPARE(after.value(id).playlistUuid, resyncedCp->uuid);
+    // The other playlist's items and row are as they were.
+    for (const QString &id : otherVideos) {
+      QCOMPARE(after.value(id).playlistUuid, otherCp->uuid);
+      QCOMPARE(after.value(id).uuid, before.value(id).uuid);
+      QCOMPARE(after.value(id).sortOrder, before.value(id).sortOrder);
+      QVERIFY(!after.value(id).deleted);
+    }
+    QCOMPARE(rows(user(), otherSql, {otherCp->uuid}), otherBefore);
+  }
+
   void playlistWithoutVideosChangesNothing() {
     // An empty fetch stores no playlist, and no album can be found for it.
     QCoro::waitFor(Methods::syncYoutubePlaylist(playlist({})));
@@ -717,9 +766,8 @@
     // Syncing x1 into PL123 flags v1 and v2, so that playlist holds three items; PL999 is a second
     // playlist with one.
     QCoro::waitFor(Methods::syncYoutubePlaylist(playlist({QStringLiteral("x1")})));
-    YTExplodePlaylist other = playlist({QStringLiteral("o1")});
-    other.playlist.id = QStringLiteral("PL999");
-    QCoro::waitFor(Methods::syncYoutubePlaylist(other));
+    QCoro::waitFor(Methods::syncYoutubePlaylist(
+        playlist({QStringLiteral("o1")}, QStringLiteral("অন্য তালিকা"), QStringLiteral("PL999"))));
 
     const auto cp = QCoro::waitFor(Methods::getCPByUrl(YTUrls::playlistPageUrl(QStringLiteral("PL123"))));
     QVERIFY(cp);
@@ -732,6 +780,7 @@
     QCoro::waitFor(Methods::deleteCP(cp->uuid));
     QVERIFY(!QCoro::waitFor(Methods::getCPByUuid(cp->uuid)));
     QCOMPARE(rows(user(), QStringLiteral("SELECT * FROM custom_playlist_items")).size(), 1); // the other playlist's
+    QCOMPARE(storedItems().keys(), QStringList{QStringLiteral("o1")});
     QCOMPARE(rows(user(), QStringLiteral("SELECT * FROM custom_playlists")).size(), 1);
     QCOMPARE(rows(user(), QStringLiteral("SELECT * FROM media_activities")).size(), 1);
     QVERIFY(QCoro::waitFor(Methods::getMediaContentsOfCP(cp->uuid)).isEmpty());
